The tests for publishing a file never try a publish that itself fails, although ArquivoDestino promises that Publica() changes nothing when it raises. Both Publica() and Conclui() should be shown to raise when the finished file cannot be moved into place, with the earlier file keeping its bytes, mode and modification time.

The leftovers of killed runs are also only imitated with invented names. A run that really dies halfway should be covered too: the earlier file is intact, and the next run removes the leftover and publishes normally. Existing checks must stay as strict as they are.

The contract of ArquivoDestino has two halves that matter to a user with a valuable file at the destination. One is the confirmed or dropped publish, and the other is what happens when something breaks. The first test here covers a publish that succeeds and is then dropped without Confirma(). It does not cover a publish that raises, and for that case the header is explicit: Publica() raises on failure and nothing has changed then.

The second gap is in the cleaning of leftovers. The list abandonados holds ".EFD.txt.Ab12Cd" and ".EFD.txt.zzzzzz", names typed into the test. They prove that files of that form go away, but not that ArquivoDestino itself produces names of that form. If the naming and the cleaning drifted apart, those two strings would still be removed while real leftovers piled up in the user's folder.

For the failed publish I need a failure that happens on every machine. Taking write permission from the folder is the obvious idea, but root ignores it, and test containers often run as root. It would also probably hit the constructor, which has to create the temporary file, before Publica() is reached. Removing the temporary file after construction is better: the rename then has no source, so it must fail whoever runs the test.

Conclui() renames the finished file into place as well, so it deserves the same check. I put both member functions in a small table and call them through a member pointer, with SCOPED_TRACE naming the one that failed. Two copied tests would say the same thing at greater length.

For the exception I expect the base class Exception rather than EInOutError. The header says that these functions raise on failure, without naming a type, while Exception is the base that carries the text the user reads. EInOutError is probably what arrives, and EXPECT_THROW accepts it through the base class. Pinning the exact type or wording would claim more than the interface promises.

"Nothing changed" has to mean more than equal bytes. The first test already has the right fixture for this: kAnterior, 70025 bytes with CR LF, a Latin-1 accent and a NUL, mode 0640 and a modification time of 1500000000. A file rewritten during the test would have today's time, even if its content were identical. The failed publish and the killed run need exactly this preparation and exactly these checks.

So I move the preparation into EscreveAnterior and the checks into ConfereAnterior. The first test then calls both and loses nothing: the byte comparison, the mode comparison under 07777 and the tv_sec comparison are the same expressions. The comparison of bytes stays inside EXPECT_TRUE, so a failure still does not print the whole content.

These helpers are static members of the fixture, and their bodies name kAnterior, which today is defined after the class. A namespace-scope constant has to be declared before the class for that lookup to work, so its definition moves above the fixture with its value untouched. The alternative, passing the bytes as a parameter, would only make every call repeat the same argument.

A failed ASSERT inside a helper leaves just the helper. For the preparation that would be misleading, because a test could run on with a half-prepared file, so I wrap the calls to EscreveAnterior in ASSERT_NO_FATAL_FAILURE. ConfereAnterior needs no such wrapper: its only ASSERT guards the stat result, and a failure there is already recorded.

For the killed run I use a child process. An object leaked inside the test process would not do, because its lock would stay held and the next run would rightly leave its file alone. The child builds an ArquivoDestino, writes "metade" into the temporary file and sends itself SIGKILL. No destructor runs, and the kernel releases the lock when the process ends, which is the situation that the cleaning exists for.

The child must never get back into the test runner, or the remaining tests would run twice. An exception from the constructor is therefore caught and the child leaves through _exit(1). The parent waits for it and requires that it ended by SIGKILL, so a child that failed early cannot pass for a killed one.

Take EFD.txt with the prepared content. In the first test today, Publica() succeeds, the file reads "novo arquivo\r\n" for a while, and the drop restores the 70025 bytes. In the new failure case the temporary file is gone before the call, so Publica() raises, and EFD.txt must still have the 70025 bytes, 0640 and 1500000000, both right after the exception and after the destructor. The folder must then list only EFD.txt.

In the killed case the folder holds two files after the child's death: EFD.txt as prepared, and one leftover containing "metade", whose name the test takes from the listing instead of assuming it. When the next ArquivoDestino for the same path exists, the leftover must be gone. That run then writes "novo" and calls Conclui(), after which EFD.txt reads "novo" and is the only file. A random temporary name could in theory repeat the leftover's name, but with six characters that chance is negligible.

The child process needs signal.h and sys/wait.h, which fit beside the POSIX headers that the test already includes. The hand-written names keep their purpose, since they pin the exact form that is removed, and a short comment there points to the test with the real killed run. The program itself needs no change: these checks follow from what the header promises and from behaviour that the first test already relies on.

@@ -12,11 +12,16 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// bytes that a text conversion would change: CR LF, a Latin-1 accent, a NUL
+const QByteArray kAnterior = QByteArray("|0000|006|\r\n|9999|\xe7\xe3|\r\n", 24) + QByteArray(1, '\0') + QByteArray(70000, 'a');
+
 // Runs ArquivoDestino against real files and checks what remains on disk. Each test has its own
 // temporary folder, so Arquivos() is the whole outcome of a test. The object under test mostly
 // lives in an inner block: its destructor settles an unconfirmed file, and the checks after the
@@ -44,35 +49,70 @@
     // left out.
     QStringList Arquivos() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The file that is there before the run: kAnterior, with a mode and times of its own.
+    static void EscreveAnterior(const QString& caminho)
+    {
+        ASSERT_NO_FATAL_FAILURE(Escreve(caminho, kAnterior));
+        const QByteArray nome = QFile::encodeName(caminho);
+        ASSERT_EQ(::chmod(nome.constData(), 0640), 0);
+        // Access time first, then modification time. Both lie in the past, so a file written anew
+        // during the test would fail the check of 1500000000 in ConfereAnterior.
+        const struct timespec antigo[2] = {{1400000000, 0}, {1500000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, nome.constData(), antigo, 0), 0);
+    }
+    // The file is as EscreveAnterior left it.
+    static void ConfereAnterior(const QString& caminho)
+    {
+        // Compared inside EXPECT_TRUE so that a failure does not print the 70025 bytes.
+        EXPECT_TRUE(Le(caminho) == kAnterior);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    }
+
     QTemporaryDir pasta;
 };
-
-// bytes that a text conversion would change: CR LF, a Latin-1 accent, a NUL
-const QByteArray kAnterior = QByteArray("|0000|006|\r\n|9999|\xe7\xe3|\r\n", 24) + QByteArray(1, '\0') + QByteArray(70000, 'a');
 }
 
 TEST_F(ArquivoDestinoTest, ADroppedPublishPutsTheEarlierFileBackAsItWas)
 {
     const QString destino = Caminho("EFD.txt");
-    Escreve(destino, kAnterior);
-    ASSERT_EQ(::chmod(QFile::encodeName(destino).constData(), 0640), 0);
-    // Access time first, then modification time. Both lie in the past, so a file written anew
-    // during the test would fail the check of 1500000000 below.
-    const struct timespec antigo[2] = {{1400000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(destino).constData(), antigo, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EscreveAnterior(destino));
     {
         ArquivoDestino d(destino);
         Escreve(d.Temporario(), "novo arquivo\r\n");
         d.Publica();
         EXPECT_EQ(Le(destino), "novo arquivo\r\n");  // published while the other part runs
     }  // ... which failed: nothing confirmed
-    // Compared inside EXPECT_TRUE so that a failure does not print the 70025 bytes.
-    EXPECT_TRUE(Le(destino) == kAnterior);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(destino).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    ConfereAnterior(destino);
     EXPECT_EQ(Arquivos(), QStringList{"EFD.txt"});
+}
+
+TEST_F(ArquivoDestinoTest, AFailedPublishLeavesTheEarlierFileAsItWas)
+{
+    const struct {
+        const char* nome;
+        void (ArquivoDestino::*publica)();
+    } casos[] = {
+        {"Publica", &ArquivoDestino::Publica},
+        {"Conclui", &ArquivoDestino::Conclui},
+    };
+    const QString destino = Caminho("EFD.txt");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(EscreveAnterior(destino));
+        {
+            ArquivoDestino d(destino);
+            // With its source gone the rename fails for every user, root included, which a
+            // read-only folder would not ensure.
+            ASSERT_TRUE(QFile::remove(d.Temporario()));
+            EXPECT_THROW((d.*c.publica)(), Exception);
+            ConfereAnterior(destino);
+        }
+        ConfereAnterior(destino);
+        EXPECT_EQ(Arquivos(), QStringList{"EFD.txt"});
+    }
 }
 
 TEST_F(ArquivoDestinoTest, WhatStaysAfterEachEnding)
@@ -113,6 +153,7 @@
     // The form that is removed is a dot, the destination's name, another dot and exactly six
     // characters. The names in ficam with three or seven characters, no leading dot or another
     // base name miss it.
+    // These names are made up; ARunKilledHalfwayIsCleanedUpByTheNext has a real leftover.
     const QStringList abandonados = {".EFD.txt.Ab12Cd", ".EFD.txt.zzzzzz"};
     // a living run's file (locked), and names that are not this path's temporary files
     const QStringList ficam = {".EFD.txt.vivo01", ".EFD.txt.abc", ".EFD.txt.abcdefg", "EFD.txt.abcdef", ".OUTRO.txt.abcdef", "EFD.txt"};
@@ -142,6 +183,43 @@
     EXPECT_EQ(Arquivos(), restantes);
 }
 
+TEST_F(ArquivoDestinoTest, ARunKilledHalfwayIsCleanedUpByTheNext)
+{
+    const QString destino = Caminho("EFD.txt");
+    ASSERT_NO_FATAL_FAILURE(EscreveAnterior(destino));
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        // The child dies before any destructor runs. It must not return to the test runner, so
+        // an exception ends it with _exit.
+        try {
+            ArquivoDestino d(destino);
+            Escreve(d.Temporario(), "metade");
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int fim = 0;
+    ASSERT_EQ(::waitpid(filho, &fim, 0), filho);
+    ASSERT_TRUE(WIFSIGNALED(fim) && WTERMSIG(fim) == SIGKILL);
+
+    ConfereAnterior(destino);
+    QStringList sobras = Arquivos();
+    ASSERT_TRUE(sobras.removeOne(QString("EFD.txt")));
+    ASSERT_EQ(sobras.size(), 1);
+    const QString sobra = Caminho(sobras.first());
+    EXPECT_EQ(Le(sobra), "metade");
+    {
+        ArquivoDestino d(destino);
+        EXPECT_FALSE(QFile::exists(sobra));
+        Escreve(d.Temporario(), "novo");
+        d.Conclui();
+    }
+    EXPECT_EQ(Le(destino), "novo");
+    EXPECT_EQ(Arquivos(), QStringList{"EFD.txt"});
+}
+
 TEST_F(ArquivoDestinoTest, AMissingFolderIsToldInPortuguese)
 {
     try {
